The status item does work that shows the user nothing. Each pass sends the label and the title again, even when the tooltip already holds them. The countdown keeps ticking every second while the displays sleep or the login session is switched away. A new colour makes all the breathing frames get tinted at once, and the current status is worked out even when no focus session is stored. Please cut this repeated work, because it runs on the main thread all day. What the user sees on an awake display must stay the same, and the countdown must be correct immediately on return.

`refresh()` is the hot path of this class. The countdown calls it on every tick, `countdownInterval` is 1.0, and the delegate also calls it after every change of the model. Anything it does without need is therefore repeated for as long as the application runs. I see four such pieces of work: sending text, ticking unseen, tinting in bulk, and working out a status that cannot matter.

The text is the most frequent of them. `refresh()` calls `item_->setAccessibleLabel()` without any comparison, and `setImage()` ends with an unconditional `item_->setTitle(title)`. The icon is guarded by the `shown*` fields, but the text has no such record. On a live tray each of these calls probably becomes a tooltip update sent to the desktop, so an unchanged label costs a message every second.

The obvious remedy is a pair of fields for the last label and title, next to `shownGlyph_`. That would need new members in the class declaration, and I want to keep this inside the implementation. The item can already answer the question: `toolTip()` gives the tooltip shown now, and its contract is that the label is the first line and the title, when there is one, stands on a line of its own. Asking the item also means that a newly made item needs no reset, because its tooltip does not hold our label yet.

So I add two small helpers. `sendLabel()` compares the wanted label with the first line of the tooltip. `sendTitle()` builds the tooltip that the current label and the wanted title would give, using `StatusBarHost::toolTip()`, and sends the title only when the result differs. The order stays label first, title later, so `sendTitle()` always finds the right label in place.

Take an item whose tooltip is "Open for 12 minutes", a line break, then "11:42", and a tick that wants the same label with the title "11:41". At present both setters are called. With the helpers the first line matches, so the label is not sent, while the rebuilt tooltip differs in its second line, so the title is. If the next pass wants "11:41" again, neither setter is called.

The helpers rely on the tooltip separating its two parts with a plain newline character. The contract says "on a line of its own", so this is probably so, but it has to be checked against `StatusBarHost::toolTip()`. A label that itself contained a line break would never equal the first line and would simply be sent on every pass, as it is today.

In the `active` case the title is cleared before the branch, and the still path then passes an empty title to `setImage()` as well, so it is sent twice. Only the breathing path needs the separate clearing, since `setFrame()` leaves the title alone. I move the clearing into that branch, and it goes through `sendTitle()`, so an item that is already without a title hears nothing.

The second piece is the countdown while nobody can look. `displayAsleep_` and `sessionAway_` already exist, and the signals that set and clear them already refresh, yet `startCountdown()` ignores them and keeps a one-second timer alive. I make it drop the timer while either flag is set. The caller has just set the icon and the title by then, so the item holds a correct value from the moment of the pause.

Coming back needs no new mechanism. Each wake or return signal clears its flag before it calls `refresh()`, which works out the remaining time from the live clock and then reaches `startCountdown()` with the flag clear. If the displays wake while the session is still away, `sessionAway_` keeps the timer off until the session returns. Model changes during the pause still refresh the item, so an unlock that ends meanwhile is not missed. Without a workspace both flags stay false and the countdown runs as before.

I deliberately do not use `shouldStandStill()` for this. It also covers reduced motion and low power mode, and in both of those the user can still see the tray and expects the countdown to move. Only the two flags that mean nobody is looking may stop it. One visible consequence for callers is that `isCountingDown()` now answers false during such a pause.

The third piece is in `setFrame()`. When the colour changes, or on first use, it tints every frame before it shows one. With `animationFrames` at 24, a call for index 5 in a new colour makes 24 icons and sends a single one. I fill `frameIcons_` with null icons instead and tint the requested frame when its icon is null. The same call then makes one icon, and the others follow as the breath reaches them. Frames tinted once are kept, so a second breath in the same colour tints nothing.

The early return in `setFrame()` stays ahead of the tinting, so a frame that is already on show costs no tint either. `shownFrame_` is still reset on a colour change, which forces the new colour out even for an equal index. I leave the rendering of the uncoloured frames alone: it happens once in the controller's life, and a new tint does not repeat it.

The last piece is `currentShown()`. It calls `model_.nowStatus()`, which the model computes afresh on every read, only to look for the focus case. That case carries a focus session, and the session presumably comes from the model's stored `focus`, which I would confirm in the status resolver. When `focus` is empty I skip the call and go on to the rules for a problem, a Block and idle. With a stored session the check is the same as before, including the fall-through for one that is already over.

Tests should pin the text behaviour with an item that counts setter calls: two refreshes with nothing changed send the label and the title once at most, and a changed title arrives without the label being sent again. A test for the pause puts the displays to sleep during an unlock, expects `isCountingDown()` to be false, advances the clock, wakes the displays, and expects the new time in the title with the timer running. A variant with both flags set should stay paused until the second one clears. For tinting, a palette change in the middle of a breath must still bring an icon in the new colour at the next frame.

@@ -38,6 +38,23 @@
 namespace VOSSA_FILE {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The label in an item's tooltip: its first line, or all of it when there is no title.
+std::string labelIn(const std::string& toolTip) { return toolTip.substr(0, toolTip.find('\n')); }
+
+// The two below send a text only when the item does not show it yet. The item itself is asked, so
+// there is no record to reset when a new one is made. A refresh comes every second during a
+// countdown, and each send may go out to the desktop's tray.
+
+void sendLabel(platform::StatusBarItem& item, const std::string& label) {
+  if (labelIn(item.toolTip()) != label) item.setAccessibleLabel(label);
+}
+
+// Needs the label sent before it: the title is compared as part of the tooltip the two make.
+void sendTitle(platform::StatusBarItem& item, const std::string& title) {
+  const std::string shown = item.toolTip();
+  if (platform::StatusBarHost::toolTip(labelIn(shown), title) != shown) item.setTitle(title);
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -89,7 +106,7 @@
     };
   };
   // Without a workspace both flags stay false, and neither sleep nor a session switch stops the
-  // breathing.
+  // breathing or the countdown.
   if (workspace) {
     observers_.push_back(workspace->screensDidSleep.connect(refreshing([this] { displayAsleep_ = true; })));
     observers_.push_back(workspace->screensDidWake.connect(refreshing([this] { displayAsleep_ = false; })));
@@ -113,8 +130,8 @@
          displayAsleep_ || sessionAway_;
 }
 
-// Safe to repeat at any time: running timers are kept and an unchanged icon is not sent again. The
-// countdown relies on this, as it calls here on every tick.
+// Safe to repeat at any time: running timers are kept, and an unchanged icon, label or title is not
+// sent again. The countdown relies on this, as it calls here on every tick.
 void StatusItemController::refresh() {
   executor_.assertMainThread();
   // 1. The item exists exactly while the settings show it.
@@ -142,7 +159,7 @@
   }
   // 3.
   const Shown shown = currentShown();
-  item_->setAccessibleLabel(accessibilityTitle(shown));
+  VOSSA_FILE::sendLabel(*item_, accessibilityTitle(shown));
   // 4.
   const Date now = clockNow();
   // The state was chosen at the model's moment but `now` is live, so an end may already have
@@ -173,13 +190,13 @@
       break;
     case Shown::Kind::active:
       countdownTimer_.reset();
-      // Cleared here because the breathing path goes through setFrame(), which leaves the title
-      // alone and would keep an old countdown.
-      item_->setTitle("");
       if (shouldStandStill()) {
         stopAnimation();
         setImage(MenuBarOrbState::active(1.0), "");
       } else {
+        // Cleared here because the breathing path goes through setFrame(), which leaves the title
+        // alone and would keep an old countdown. The still path clears it in setImage().
+        VOSSA_FILE::sendTitle(*item_, "");
         startBreathing();
       }
       break;
@@ -193,10 +210,14 @@
   for (const auto& grant : model_.plan->unlocks()) {
     if (grant.isActive(now)) return Shown::unlock(grant.end());
   }
-  const domain::NowStatus status = model_.nowStatus();
-  if (const auto* focus = status.as<domain::NowStatus::Focus>()) {
-    // A session already over at the model's moment falls through to the rules below.
-    if (focus->session.end() > now) return Shown::focus(focus->session.startedAt, focus->session.end());
+  // The model works its status out afresh on every read, and only the focus case matters here, so
+  // it is not asked while no session is stored.
+  if (model_.focus->has_value()) {
+    const domain::NowStatus status = model_.nowStatus();
+    if (const auto* focus = status.as<domain::NowStatus::Focus>()) {
+      // A session already over at the model's moment falls through to the rules below.
+      if (focus->session.end() > now) return Shown::focus(focus->session.startedAt, focus->session.end());
+    }
   }
   // Checked before the Block, so a problem shows even while something is blocked.
   if (needsFixing()) return Shown::fix();
@@ -243,31 +264,43 @@
     shownFrame_.reset();
     shownTint_ = color;
   }
-  // Sent every time, since the countdown text moves on while the glyph may stay the same.
-  item_->setTitle(title);
+  // Checked apart from the glyph, since the countdown text moves on while the glyph may stay the
+  // same.
+  VOSSA_FILE::sendTitle(*item_, title);
 }
 
 // Needs breathFrames_ filled and an index from 0 to animationFrames - 1; startBreathing() fills
 // them before the first step().
 void StatusItemController::setFrame(int index) {
   const QColor color = tint();
-  // Icons are tinted again only after a colour change, or on first use, when the sizes differ (0
-  // against 24).
+  // The icons are dropped only after a colour change, or on first use, when the sizes differ (0
+  // against 24). A null icon stands for a frame not yet tinted in frameTint_.
   if (frameTint_ != color || frameIcons_.size() != breathFrames_.size()) {
-    frameIcons_.clear();
-    for (const auto& frame : breathFrames_) frameIcons_.push_back(frame.icon(color));
+    frameIcons_.assign(breathFrames_.size(), QIcon());
     frameTint_ = color;
     shownFrame_.reset();
   }
   // The image is set only when the frame (or its colour) changes.
   if (shownFrame_ == index && shownTint_ == color) return;
-  item_->setIcon(frameIcons_[static_cast<std::size_t>(index)]);
+  // Each frame is tinted when the breath first reaches it and then kept, so a new colour costs one
+  // icon per step and not all of them within one.
+  const auto position = static_cast<std::size_t>(index);
+  QIcon& icon = frameIcons_[position];
+  if (icon.isNull()) icon = breathFrames_[position].icon(color);
+  item_->setIcon(icon);
   shownFrame_ = index;
   shownGlyph_ = MenuBarOrbState::active(static_cast<double>(index) / (animationFrames - 1));
   shownTint_ = color;
 }
 
 void StatusItemController::startCountdown() {
+  // Nobody can read the countdown now, so it does not tick. The signal that clears the flag also
+  // refreshes, which sets the time then left and comes back here to start the timer. Reduced motion
+  // and low power mode do not count: the item is still in view, and its time must move on.
+  if (displayAsleep_ || sessionAway_) {
+    countdownTimer_.reset();
+    return;
+  }
   // The timer's own refresh() comes back here each second; a running timer must be kept, not
   // replaced.
   if (countdownTimer_) return;
